When a TALO measurement's kits name the same foot sensor more than once, either for both feet of one kit or in two athletes' kits, setup configures that sensor once per mention and the start writes its record switch just as often. The log says nothing about the mix-up. Each sensor should be set up and started once, for the kit that names it first, and each repeated mention should be logged as a warning with the kits involved. Setup should still go on, and a measurement without any foot sensor must still be refused untouched.

setupTalo walks the kits twice. The first loop adds up the sizes of the getDeviceSerials lists and warns about a kit whose list is empty, and the second calls setupTaloDevice for each serial in those lists. Neither loop compares one serial with another, so the variable called sensors really counts mentions of sensors. As long as every athlete has two sensors of their own, the two numbers agree and nothing goes wrong.

They stop agreeing when a serial is assigned twice. TaloKit returns the left serial and then the right one, each when it is a valid number other than 0, and it does not check that they differ. A kit with the same serial typed in for both feet therefore yields that serial twice. Two kits of one measurement can also share a sensor, for example after a sensor has been handed to another athlete and the old kit has kept its entry.

The consequence is doubled work on a slow path. setupTaloDevice schedules the whole configuration of one foot sensor, so a second call for the same serial queues all of it again, and the start waits for isIdle, which comes only when the queues are empty. With a sensor shared by two kits, the second pass probably also overrides the foot colour chosen by the first, because the colour depends on the kit that is passed in.

startTalo has the same gap. It nests the same two loops and calls sendFeatureNow with FEATURE_RECORD for each mention, so a repeated sensor gets the record switch twice in a row. If that sensor is offline, the warning that it was not started also appears twice, which reads as if two sensors were missing.

Worse than the extra traffic is the silence. setupTalo warns about a kit that names no sensor, yet it says nothing about a sensor that stands for two feet. One foot is then not measured at all, or two athletes claim the same data, and the user learns of it only when looking at the recording.

I want a single reading of the kits that both phases use. footSensorsOf goes through the kits in order and sorts what it finds into three lists: the distinct sensors with the first kit naming each, the repeated mentions, and the kits without sensors. A QHash from serial to kit decides which list a serial belongs to and also provides the first kit for the warning. setupTalo and startTalo then both iterate over distinct, so they apply the same rule for what counts as one sensor.

I considered skipping repeats inside setupTaloDevice by asking the measurement whether it already holds the serial. That would be wrong, because the measurement keeps its devices from an earlier setup, and setting up the same measurement again must configure its sensors again. The method is also public and is called directly for a single sensor, so a direct call should keep doing its full work. Removing repeats in the kit's own serial list would not help either, since one kit knows nothing of the others.

Refusing the setup is the other obvious choice, and I decide against it. The existing rule is that a fault in a kit is logged while the setup goes on with the sensors that exist, and only a measurement without any foot sensor is refused. A repeated serial fits that rule: the remaining sensors can still record a useful run. Emitting setupFailed here would also stop measurements that go through today.

Take one kit whose left and right serials are both 0xa1. Under the present lines sensors becomes 2, setupTaloDevice runs twice with 0xa1, and startTalo calls sendFeatureNow twice with it. Under the new lines distinct holds one entry and repeated holds one. Setup and start each handle 0xa1 once, and the log says that the kit names sensor a1 for both feet.

Now take two kits, the first with 0xa1 and 0xb2, the second with 0xc3 and 0xa1. Today that makes four calls of setupTaloDevice, the last one for 0xa1 with the second kit. With the new lines there are three calls, in the order 0xa1, 0xb2, 0xc3, and 0xa1 is passed with the first kit only. The warning names the second kit, the sensor and the first kit. This is a visible difference: the sensor should now get the colour of its foot in the first kit, where today the second kit probably has the last word.

The refusal has to stay exactly as strict as it is. distinct is empty precisely when no kit returns any serial, which is the case in which the old sum is 0, so the same measurements are refused. The kits are still read before setMeasurementType and the other setters run, so a refused measurement stays as it was. The warning about an empty kit keeps its text and still comes before the refusal message.

The warnings belong to the setup only. startTalo reads the kits again, as it does today, but it does not report their faults, because the user has already been told and the start should be written without delay. That is why the reading and the logging are two separate functions. The kits are still looked up afresh at the start instead of being kept from the setup, so no kit pointer has to survive the wait for isIdle.

A test should give one kit the same serial for both feet and check that the commands scheduled for that sensor are those of a single setup, and that one record switch is written at the start. A second case should share a sensor between two kits and check that the first kit decides its colour while the other sensors are all configured. A measurement with ordinary kits should get the same commands in the same order as before, and one with only empty kits should still emit setupFailed.

@@ -1,8 +1,9 @@
 /*
  * Configures the foot sensors of a measurement's kits and then records with them. setupTalo checks
- * the kits, fills in the measurement's data and calls setupTaloDevice for each serial, which
- * queues that sensor's commands. The measurement then waits in m_runMeasurement until isIdle calls
- * startTalo, which takes it back, writes the record switch to each sensor and saves.
+ * the kits, fills in the measurement's data and calls setupTaloDevice once for each serial, however
+ * often the kits name it, which queues that sensor's commands. The measurement then waits in
+ * m_runMeasurement until isIdle calls startTalo, which takes it back, writes the record switch to
+ * each sensor once and saves.
  * dropStartPhase cancels the wait.
  */
 #include "setupcontrollertalo.h"
@@ -15,6 +16,9 @@
 #include "messages/settingcommands.h"
 #include "talokit.h"
 #include "trackids.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -37,6 +41,66 @@
 constexpr quint8 kRawConfig = 4;
 constexpr quint8 kGroundContactConfig = 0;
 
+// A sensor with the kit it is set up for.
+struct FootSensor {
+    quint64 serial;
+    TaloKit* kit;
+};
+
+// A further mention of a sensor that firstKit names already; kit and firstKit are the same when one
+// kit names the sensor for both feet.
+struct RepeatedSensor {
+    quint64 serial;
+    const TaloKit* kit;
+    const TaloKit* firstKit;
+};
+
+// What the kits of a measurement name.
+struct FootSensors {
+    // Each serial once, with the first kit that names it, in the order of the kits.
+    QList<FootSensor> distinct;
+    QList<RepeatedSensor> repeated;
+    QList<const TaloKit*> emptyKits;
+};
+
+// Reads the kits without logging, as the start reads them again after the setup has reported them.
+FootSensors footSensorsOf(Measurement& measurement)
+{
+    FootSensors sensors;
+    QHash<quint64, const TaloKit*> firstKits;
+    const QList<TaloKit*> kits = kitsOfMeasurement<TaloKit>(measurement);
+    for (TaloKit* kit : kits) {
+        const QList<quint64> serials = kit->getDeviceSerials();
+        if (serials.isEmpty())
+            sensors.emptyKits.append(kit);
+        for (quint64 serial : serials) {
+            if (const TaloKit* firstKit = firstKits.value(serial, nullptr)) {
+                sensors.repeated.append(RepeatedSensor { serial, kit, firstKit });
+                continue;
+            }
+            firstKits.insert(serial, kit);
+            sensors.distinct.append(FootSensor { serial, kit });
+        }
+    }
+    return sensors;
+}
+
+// None of these faults ends a setup, as the other sensors can still record.
+void logKitFaults(const FootSensors& sensors)
+{
+    for (const TaloKit* kit : sensors.emptyKits)
+        qCWarning(vnSetup).noquote() << "Talo kit " + kit->getKitIdString() + " names no sensor, skipped";
+    for (const RepeatedSensor& repeat : sensors.repeated) {
+        const QString mention = "Talo kit " + repeat.kit->getKitIdString() + " names sensor "
+                        + Helper::toHex(repeat.serial);
+        if (repeat.kit == repeat.firstKit)
+            qCWarning(vnSetup).noquote() << mention + " for both feet, set up once";
+        else
+            qCWarning(vnSetup).noquote() << mention + " of kit " + repeat.firstKit->getKitIdString()
+                            + " again, set up for that kit only";
+    }
+}
+
 }
 
 SetupControllerTalo::SetupControllerTalo(MessageScheduler* scheduler, MeasurementController* measurementController,
@@ -53,18 +117,12 @@
         return;
     }
     qCDebug(vnSetup) << " Run setup for Talo Measurement " << measurement;
-    const QList<TaloKit*> kits = kitsOfMeasurement<TaloKit>(*measurement);
-    // Counted before anything is changed, so that a refusal leaves the measurement as it was. A
-    // kit without sensors is only logged: one empty kit beside one with both feet gives 2, and the
-    // setup goes on.
-    int sensors = 0;
-    for (const TaloKit* kit : kits) {
-        const int count = kit->getDeviceSerials().size();
-        if (count == 0)
-            qCWarning(vnSetup).noquote() << "Talo kit " + kit->getKitIdString() + " names no sensor, skipped";
-        sensors += count;
-    }
-    if (sensors == 0) {
+    // Read before anything is changed, so that a refusal leaves the measurement as it was. A kit
+    // without sensors and a sensor named more than once are only logged, and the setup goes on
+    // with the distinct sensors.
+    const FootSensors sensors = footSensorsOf(*measurement);
+    logKitFaults(sensors);
+    if (sensors.distinct.isEmpty()) {
         qCCritical(vnSetup).noquote() << "Talo setup refused: measurement " + measurement->getMeasurementIdString()
                         + " holds no kit with a foot sensor";
         emit setupFailed();
@@ -74,10 +132,9 @@
     measurement->setSamplingRate(SamplingRate);
     measurement->setAttribute(QString::number(Measurement::ATTR_TALO_RUN_NUMBER), runNumber);
     measurement->setAttribute(QString::number(Measurement::ATTR_TALO_RUN_DESCRIPTION), runDescription);
-    for (TaloKit* kit : kits) {
-        for (quint64 serial : kit->getDeviceSerials())
-            setupTaloDevice(measurement, kit, serial, rawData);
-    }
+    // A shared sensor takes the colour of its foot in the first kit that names it.
+    for (const FootSensor& sensor : sensors.distinct)
+        setupTaloDevice(measurement, sensor.kit, sensor.serial, rawData);
     // One start however many sensors: the connection is unique.
     connect(this, &AppController::isIdle, this, &SetupControllerTalo::startTalo, Qt::UniqueConnection);
     m_runMeasurement = measurement;
@@ -122,13 +179,12 @@
     const QPointer<Measurement> measurement = takeStartPhase();
     if (!measurement)
         return;
-    for (const TaloKit* kit : kitsOfMeasurement<TaloKit>(*measurement)) {
-        for (quint64 serial : kit->getDeviceSerials()) {
-            // Written ahead of the queues, so that no sensor's start waits behind queued commands.
-            // An offline sensor is logged and the loop goes on.
-            if (!sendFeatureNow(serial, FEATURE_RECORD, true))
-                qCWarning(vnSetup).noquote() << "Talo sensor " + Helper::toHex(serial) + " is offline, not started";
-        }
+    const FootSensors sensors = footSensorsOf(*measurement);
+    for (const FootSensor& sensor : sensors.distinct) {
+        // Written ahead of the queues, so that no sensor's start waits behind queued commands.
+        // An offline sensor is logged and the loop goes on.
+        if (!sendFeatureNow(sensor.serial, FEATURE_RECORD, true))
+            qCWarning(vnSetup).noquote() << "Talo sensor " + Helper::toHex(sensor.serial) + " is offline, not started";
     }
     // Delayed, so that the states are read after the switches have been written.
     requestAllDeviceState(StartStateQueryDelayMs);
